StartUp does the language manager, the splash pause, the catalogue and the output folders inline in one long body. The catalogue step nests its own try blocks inside the outer one, so it is hard to see which failures are tolerated and which end the start. These four steps should each be readable and changeable on their own, with their rules stated beside them, while StartUp shows the order in which they run. Nothing the user or a caller sees may change: same messages, same outcomes, same folders, same order of write checks.

The trouble is one of structure, not of results. StartUp creates the language manager, holds the splash window, compacts and opens the catalogue and picks the folders for results, all in its own body. Each step has rules of its own, and those rules sit between the lines that merely say what comes next. Someone who wants to change one step has to read past the others to find where it begins and ends.

The catalogue step shows this best. Inside the outer try there is a try around CompactCatalogueDatabase whose catch lets ReplaceFailed and Other pass and turns any other kind into a StartUpError. Directly after it comes a second try around CatalogueConnection::Open, which turns every CatalogueError into a StartUpError. The two catches look alike but follow different policies, and one comment above both has to explain the compaction, the full disk and the system-wide install together.

I want four steps in functions of their own: starting the language manager, showing the splash for a time, opening the catalogue and choosing the output folders. They go in the file's unnamed namespace, because no other file needs them. StartUp keeps its signature, so the program's main function, the benches and the tests that call it with a StartUpEnvironment are unaffected.

I consider turning the whole of start-up into a class with the session, the dialogs and the cursor as members. That would touch far more lines and would hide which step depends on what. Plain functions with explicit parameters show it directly: the splash needs only the dialogs and a duration, and the folder choice needs only the folder, whether it takes writes, and the write check. I also leave the first-run unit questions where they are, since they switch the cursor and the splash back and forth and would need both the cursor and the dialogs passed in.

The error handling decides how these functions report failure. The file already has StartUpError for a failure with the text the user is shown, and StartUp hands caught errors to its fail lambda. So the catalogue functions throw StartUpError exactly where the inline code throws it today, and the language function throws std::runtime_error for a null manager as now. None of them shows a message itself, which keeps a failure from being reported twice.

For the catalogue I use two functions. CompactBeforeOpening holds the lenient catch, and OpenCatalogue calls it only when the file is writable and then does the strict open. Each comment now covers one policy. If compaction fails with ReplaceFailed, the present code swallows the error, opens the old file as ReadWrite and stores the connection in Job().CatalogueDatabase. The new code does the same: CompactBeforeOpening returns normally, and OpenCatalogue goes on with writable still true. With any kind other than ReplaceFailed and Other, both forms throw a StartUpError carrying error.description() before anything is opened.

The write checks need care, because the caller may supply canWrite and a test may well record its calls. Today the program folder is asked about first, then the database file if the folder is writable, and the check on routines comes only after the catalogue is open. I keep the first two checks in StartUp, where the short-circuit in folderWritable && canWrite(databaseFile) stays in plain sight, and pass the result to OpenCatalogue. The check on routines moves into ChooseOutputFolders, which runs after OpenCatalogue returns.

Take a canWrite that always answers false, as for a system-wide install. Under the present lines folderWritable is false, the database file is never asked about, no compaction runs and the catalogue opens as ReadOnly. Then UserResultsFolder is set to UserResultsFolder(), and the taper work folder becomes UserDataFolder() after mkpath. Under the new lines OpenCatalogue receives false and skips compaction, and ChooseOutputFolders receives folderWritable as false, so the same two folders are set.

The mixed case deserves a clear comment. If the program folder refuses writes but an existing routines folder in it accepts them, results stay in the program folder while the taper work file still moves to the user's folder, because the first depends on resultsWritable and the second on folderWritable. The present comment says "so does the work file", which blurs that difference. I word the new comment so that it says which check governs which file.

The splash is simpler. With splashMilliseconds at 2000, the window shows, events are processed and a local QEventLoop runs for 2000 milliseconds with user input excluded. With 0, the window shows, events are processed once and no loop starts. ShowSplashFor keeps both by returning early when the duration is not above zero, so negative values skip the pause as they do today. The call to cursor.Busy() stays in StartUp, since the cursor belongs to the whole sequence and not to the splash.

For the language manager, the order of assignments matters. Job().LanguageManager is set before IsLocalizeble and the stored IsLocalLanguage value are consulted, and SetLocalLanguage comes last. StartLanguageManager preserves that order. If IsLocalizeble is false, UseLocalLanguage ends up false without the setting being read, because the && keeps its left operand first. The try in StartUp still surrounds the call, so an exception from the factory, the null check or the manager reaches the same return fail(...) with the same text.

Ownership does not move either. The functions take ProgramSession by reference and fill languageManager and catalogue in place, as StartUp does through session->. If opening the catalogue throws, session.catalogue is left as it was and Job().CatalogueDatabase is not assigned, which is also true now.

I add an alias, WriteCheck, for the std::function type that is currently written out twice in the canWrite initialisation and would otherwise appear again in ChooseOutputFolders. Its signature matches the one StartUpEnvironment declares, so the conditional still yields the same type. Since the file now names std::function in declarations of its own, I include the functional header directly instead of relying on another header to bring it in.

No test should need to change, and the existing start-up tests are the main safeguard. If I pin down more, I would do it through StartUp and not through the new functions: a canWrite that records its paths should see the program folder, then the database file, then routines if that folder exists. Another useful case is a writable routines folder inside a refused program folder, where Job().UserResultsFolder must stay empty.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QThread>
 
+#include <functional>
 #include <stdexcept>
 
 namespace zq {
@@ -73,6 +74,19 @@
     bool m_busy = false;
 };
 
+// Shows the splash window and keeps it drawn for the given time; 0 goes on at once.
+void ShowSplashFor(IStartUpDialogs& dialogs, int milliseconds)
+{
+    dialogs.ShowSplash();
+    QCoreApplication::processEvents();
+    if (milliseconds <= 0)
+        return;
+    // The pause keeps the splash drawn: window events go on, the user's input waits.
+    QEventLoop pause;
+    QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 void Save(const QString& section, const QString& name, const QString& value)
 {
     if (!SaveSetting(kAppKey, section, name, value))
@@ -96,6 +110,69 @@
     const QString answer = UnitSystemOf(dialogs.AskUnits(GetText(caption), GetText(metric), GetText(inch)));
     // The dialog closes only with a choice; a missing one keeps the metric system.
     return answer.isEmpty() ? kMetric : answer;
+}
+
+// Whether a folder or file takes writes.
+using WriteCheck = std::function<bool(const QString& path)>;
+
+// Creates the language manager and settles whether it answers in the local language.
+void StartLanguageManager(ProgramSession& session, const StartUpEnvironment& environment,
+                          const QString& folder)
+{
+    session.languageManager = environment.createLanguageManager
+                                  ? environment.createLanguageManager(folder)
+                                  : CreateLanguageManager(folder);
+    if (!session.languageManager)
+        throw std::runtime_error("The language manager could not be created.");
+    ILanguageManager& manager = *session.languageManager;
+    Job().LanguageManager = &manager;
+    Job().UseLocalLanguage = manager.IsLocalizeble()
+        && TextToFlag(GetSetting(kAppKey, kSectionGeneral, QStringLiteral("IsLocalLanguage"), QStringLiteral("True")), true);
+    manager.SetLocalLanguage(Job().UseLocalLanguage);
+}
+
+// A compaction that could not write its copy (a full disk) or whose copy cannot replace the file
+// leaves the old file, which is used as it is. Any other failure ends start-up.
+void CompactBeforeOpening(const QString& databaseFile)
+{
+    try {
+        CompactCatalogueDatabase(databaseFile);
+    } catch (const CatalogueError& error) {
+        if (error.kind() != CatalogueError::Kind::ReplaceFailed
+            && error.kind() != CatalogueError::Kind::Other)
+            throw StartUpError(error.description());
+    }
+}
+
+// The catalogue: compacted, then open for the whole run. One the user cannot write (a system-wide
+// install) is not compacted: it is opened as it is, for reading.
+void OpenCatalogue(ProgramSession& session, const QString& databaseFile, bool writable)
+{
+    if (writable)
+        CompactBeforeOpening(databaseFile);
+    try {
+        session.catalogue = CatalogueConnection::Open(
+            databaseFile, writable ? CatalogueAccess::ReadWrite : CatalogueAccess::ReadOnly);
+    } catch (const CatalogueError& error) {
+        throw StartUpError(error.description());
+    }
+    Job().CatalogueDatabase = session.catalogue.get();
+}
+
+// Results go to "routines" in the program folder when the user can write there, else to the
+// user's own folder under the same names. The work file of conical threads stands in the program
+// folder itself, so that folder alone decides whether it moves to the user's.
+void ChooseOutputFolders(const QString& folder, bool folderWritable, const WriteCheck& canWrite)
+{
+    const QString routines = QDir(folder).filePath(QStringLiteral("routines"));
+    const bool resultsWritable = QFileInfo(routines).isDir() ? canWrite(routines) : folderWritable;
+    Job().UserResultsFolder = resultsWritable ? QString() : UserResultsFolder();
+    if (folderWritable) {
+        taper::SetTaperWorkFolder(QString());
+    } else {
+        QDir().mkpath(UserDataFolder());
+        taper::SetTaperWorkFolder(UserDataFolder());
+    }
 }
 
 } // namespace
@@ -217,16 +294,7 @@
 
     // The language manager, and whether it answers in the local language.
     try {
-        session->languageManager = environment.createLanguageManager
-                                       ? environment.createLanguageManager(folder)
-                                       : CreateLanguageManager(folder);
-        if (!session->languageManager)
-            throw std::runtime_error("The language manager could not be created.");
-        ILanguageManager& manager = *session->languageManager;
-        Job().LanguageManager = &manager;
-        Job().UseLocalLanguage = manager.IsLocalizeble()
-            && TextToFlag(GetSetting(kAppKey, kSectionGeneral, QStringLiteral("IsLocalLanguage"), QStringLiteral("True")), true);
-        manager.SetLocalLanguage(Job().UseLocalLanguage);
+        StartLanguageManager(*session, environment, folder);
     } catch (const std::exception& error) {
         return fail(QString::fromLocal8Bit(error.what()));
     }
@@ -258,52 +326,15 @@
         Save(kSectionGeneral, QStringLiteral("Version"), GetVersionSettingText());
 
         cursor.Busy();
-        dialogs->ShowSplash();
-        QCoreApplication::processEvents();
-        if (environment.splashMilliseconds > 0) {
-            // The pause keeps the splash drawn: window events go on, the user's input waits.
-            QEventLoop pause;
-            QTimer::singleShot(environment.splashMilliseconds, &pause, &QEventLoop::quit);
-            pause.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-
-        // The catalogue: compacted, then open for the whole run. A compaction that could not
-        // write its copy (a full disk) or whose copy cannot replace the file leaves the old
-        // file, which is used as it is. A program folder or a catalogue the user cannot write (a
-        // system-wide install) is not compacted: the catalogue is opened as it is, for reading.
-        const std::function<bool(const QString&)> canWrite =
-            environment.canWrite ? environment.canWrite : std::function<bool(const QString&)>(PathTakesWrites);
+        ShowSplashFor(*dialogs, environment.splashMilliseconds);
+
+        // The catalogue and the output folders go by what the user can write. A catalogue in a
+        // program folder that takes no writes counts as one that cannot be written.
+        const WriteCheck canWrite = environment.canWrite ? environment.canWrite : WriteCheck(PathTakesWrites);
         const QString databaseFile = CatalogueFilePath(folder);
         const bool folderWritable = canWrite(folder);
-        const bool catalogueWritable = folderWritable && canWrite(databaseFile);
-        if (catalogueWritable) {
-            try {
-                CompactCatalogueDatabase(databaseFile);
-            } catch (const CatalogueError& error) {
-                if (error.kind() != CatalogueError::Kind::ReplaceFailed
-                    && error.kind() != CatalogueError::Kind::Other)
-                    throw StartUpError(error.description());
-            }
-        }
-        try {
-            session->catalogue = CatalogueConnection::Open(
-                databaseFile, catalogueWritable ? CatalogueAccess::ReadWrite : CatalogueAccess::ReadOnly);
-        } catch (const CatalogueError& error) {
-            throw StartUpError(error.description());
-        }
-        Job().CatalogueDatabase = session->catalogue.get();
-
-        // Results go to "routines" in the program folder when the user can write there, else to
-        // the user's own folder under the same names; so does the work file of conical threads.
-        const QString routines = QDir(folder).filePath(QStringLiteral("routines"));
-        const bool resultsWritable = QFileInfo(routines).isDir() ? canWrite(routines) : folderWritable;
-        Job().UserResultsFolder = resultsWritable ? QString() : UserResultsFolder();
-        if (folderWritable) {
-            taper::SetTaperWorkFolder(QString());
-        } else {
-            QDir().mkpath(UserDataFolder());
-            taper::SetTaperWorkFolder(UserDataFolder());
-        }
+        OpenCatalogue(*session, databaseFile, folderWritable && canWrite(databaseFile));
+        ChooseOutputFolders(folder, folderWritable, canWrite);
         Save(kSectionGeneral, QStringLiteral("AppPath"), QDir::toNativeSeparators(folder));
 
         // The first run asks for the measurement system, after the licence text.
